When an archive is refused because its headers, sizes or checksum are wrong, the error message starts with the archive's path and a colon. Today that prefix is put together by hand in every one of these checks, and the sentence about an archive ending inside the entry header is written out twice. A new check can easily get the prefix wrong, and the two copies of the sentence can drift apart. Please have the prefix and that sentence each written in one place. Error kinds, message texts and the order of the checks must stay exactly as they are.

The checks on an archive's contents all fail in the same way: they throw an `ArchiveError` with some `ErrorKind` and a message made of the path, a colon, a space and a sentence about what is wrong. There are twelve such throws: six in the header checks, two in the comparison of the held bytes with `info.compressedSize`, three in the switch over `lzari::DecodeStatus`, and one for the checksum. Each of them spells out the `": "` itself, as the first characters of its literal.

Nothing is wrong with the results today. The weakness is that the common shape of these messages exists only as a habit repeated twelve times. Someone who adds a thirteenth check has to copy the separator correctly, and a slip compiles without complaint. The message reaches a person: the command-line tool prints it to stderr after its own `lfb: ` prefix, so an inconsistent separator would be seen by whoever runs the tool.

The second repetition is the sentence "truncated, the archive ends inside the entry header". It is used once when the fixed part of the headers is short, and again when the stored name with its closing zeros is short. Both cases mean the same thing to the user, and both carry `ErrorKind::TruncatedStream`. If one copy is reworded and the other is not, the same damage gets two descriptions, depending only on where the file happens to end.

I add a small function, `ThrowBadArchive`, which takes the kind, the path and the sentence, and throws `ArchiveError(kind, path + ": " + what)`. It goes right after the existing I/O helper, which already does the same job for errors that carry an errno text. The file therefore has a pattern to follow, and the new function is its counterpart for archives that can be read but have to be refused.

I considered extending the I/O helper instead, but it fixes the kind to `ErrorKind::Io`, puts its text before the path and ends with `ErrnoText(error)`. None of that fits here, and a flag to switch between the two layouts would be harder to read than two short functions. Changing the `ArchiveError` constructor to take a path is no better, because that class is declared in the header and some of its messages do not have this shape, such as the ones that put the path in the middle of the sentence.

The function has to be `[[noreturn]]`, and the reason is the switch. After `DecodeStatus::Ok` the cases have no `break`, because each of them ends in a `throw`. Once the throw sits behind a call, the compiler needs the attribute to know that `Truncated` cannot run on into `Overrun`. Without it, a build with fallthrough warnings enabled would probably complain, and a reader could wonder about the same thing. With the attribute I can leave the cases without a `break` that would never be reached.

For the repeated sentence I use a local constant, `kHeaderCut`, declared just before the first check that needs it and used again after the name is read. A separate function for this one message would also work, but it would hide the kind from the place where the decision is made. I prefer that each check still shows its `ErrorKind` next to its condition. The constant is a plain character array, so a `std::string` is built from it only when one of the two checks actually fails.

As a first example, take a path of `backup.lfb`, a header that announces 60 compressed bytes, and a file that holds 58 after the data offset. The condition `held < info.compressedSize` is true, and the present code gives "backup.lfb: truncated stream, the archive holds 58 of 60 compressed bytes" with `TruncatedStream`. Under the new code the sentence starts at "truncated stream" and `ThrowBadArchive` puts "backup.lfb: " in front of it. The resulting text and the kind are identical.

The second example is an entry whose method byte is 0, which is `kMethodIncomplete`. The present message is "backup.lfb: unknown compression method 0 (the entry was never completed)". The conditional suffix is still part of the sentence that I pass in, so it comes out the same. With a method byte of 7 the suffix is an empty string, and the message ends after the number both before and after the change.

The conditions themselves do not move. The archive signature is still tested first, then the entry signature, then the length of the fixed part, and later the method before the empty name field. That order decides which error a file gets when several things are wrong with it, so I only touch the statement under each condition. The path argument also stays what it is in each place: `path` in the header and size checks, and `archivePath` around the decoder.

Callers have nothing to adapt to. The command-line tool, the benchmark and the fuzz target go through the same public functions, and the exception type, its kind and its text are what they are now. The helper lives next to the other file-local helpers, so it adds nothing to the interface.

A test should pin the full text of `what()` together with `kind()`, because that is where a mistake in this refactoring would show. The most useful pair is one archive cut inside the fixed part of the header and one cut inside the stored name: both must give `TruncatedStream` and the same sentence after the path. One more case with a changed checksum field covers the decoding side, since its message is put together from two `Hex32` values. I would expect such tests to pass on the present code as well, which makes them a fair check that nothing has shifted.

@@ -58,6 +58,14 @@
 [[noreturn]] void ThrowIo(const std::string &what, const std::string &path, int error)
 {
     throw ArchiveError(ErrorKind::Io, what + " " + path + ": " + ErrnoText(error));
+}
+
+// For an archive that can be read but is refused for what it holds. The message starts with the
+// path and a colon, so what is just the sentence that follows them.
+[[noreturn]] void ThrowBadArchive(ErrorKind kind, const std::string &path,
+                                  const std::string &what)
+{
+    throw ArchiveError(kind, path + ": " + what);
 }
 
 std::string Hex32(std::uint32_t value)
@@ -351,14 +359,14 @@
     // as a bad signature. One that ends later is reported as truncated, unless a complete entry
     // signature is present and wrong.
     if (got < 4 || std::memcmp(fixed, kArchiveSignature, 4) != 0)
-        throw ArchiveError(ErrorKind::BadSignature,
-                           path + ": bad signature, not an LFB archive");
+        ThrowBadArchive(ErrorKind::BadSignature, path, "bad signature, not an LFB archive");
     const unsigned char *entry = fixed + kArchiveHeaderSize;
     if (got >= kArchiveHeaderSize + 4 && std::memcmp(entry, kEntrySignature, 4) != 0)
-        throw ArchiveError(ErrorKind::BadSignature, path + ": bad signature of the entry");
+        ThrowBadArchive(ErrorKind::BadSignature, path, "bad signature of the entry");
+    // Used again below, for a file that ends inside the stored name.
+    static const char kHeaderCut[] = "truncated, the archive ends inside the entry header";
     if (got < sizeof fixed)
-        throw ArchiveError(ErrorKind::TruncatedStream,
-                           path + ": truncated, the archive ends inside the entry header");
+        ThrowBadArchive(ErrorKind::TruncatedStream, path, kHeaderCut);
 
     EntryInfo info;
     info.method = entry[9];
@@ -368,21 +376,20 @@
     info.storedChecksum = Get32(entry + 22);
     const std::size_t nameField = Get16(entry + 26);
     if (info.method != kMethodLzari)
-        throw ArchiveError(ErrorKind::UnknownMethod,
-                           path + ": unknown compression method " + std::to_string(info.method)
-                               + (info.method == kMethodIncomplete
-                                      ? " (the entry was never completed)"
-                                      : ""));
+        ThrowBadArchive(ErrorKind::UnknownMethod, path,
+                        "unknown compression method " + std::to_string(info.method)
+                            + (info.method == kMethodIncomplete
+                                   ? " (the entry was never completed)"
+                                   : ""));
     if (nameField == 0)
-        throw ArchiveError(ErrorKind::BadHeader, path + ": damaged entry header, no stored name");
+        ThrowBadArchive(ErrorKind::BadHeader, path, "damaged entry header, no stored name");
 
     // Reads the name, its zero byte and the two closing zeros in one go, which leaves the
     // descriptor at the compressed data.
     std::string name(nameField + 2, '\0');
     if (ReadUpTo(fd, reinterpret_cast<unsigned char *>(name.data()), name.size(), path)
         < name.size())
-        throw ArchiveError(ErrorKind::TruncatedStream,
-                           path + ": truncated, the archive ends inside the entry header");
+        ThrowBadArchive(ErrorKind::TruncatedStream, path, kHeaderCut);
     // The name ends at its first zero byte, whatever length the header gives. dataOffset below
     // still uses the header's length: for "A.TXT" it is 34 + 6 + 2 = 42.
     name.resize(std::strlen(name.c_str()));
@@ -403,15 +410,14 @@
     // offset; held is then 0. A 100-byte file with its data at 42 holds 58 bytes.
     const std::uint64_t held = fileSize - std::min(fileSize, info.dataOffset);
     if (held < info.compressedSize)
-        throw ArchiveError(ErrorKind::TruncatedStream,
-                           path + ": truncated stream, the archive holds "
-                               + std::to_string(held) + " of "
-                               + std::to_string(info.compressedSize) + " compressed bytes");
+        ThrowBadArchive(ErrorKind::TruncatedStream, path,
+                        "truncated stream, the archive holds " + std::to_string(held) + " of "
+                            + std::to_string(info.compressedSize) + " compressed bytes");
     if (held > info.compressedSize)
-        throw ArchiveError(ErrorKind::SizeMismatch,
-                           path + ": size mismatch, the archive holds " + std::to_string(held)
-                               + " compressed bytes, its header says "
-                               + std::to_string(info.compressedSize));
+        ThrowBadArchive(ErrorKind::SizeMismatch, path,
+                        "size mismatch, the archive holds " + std::to_string(held)
+                            + " compressed bytes, its header says "
+                            + std::to_string(info.compressedSize));
     return info;
 }
 
@@ -430,25 +436,22 @@
     case lzari::DecodeStatus::Ok:
         break;
     case lzari::DecodeStatus::Truncated:
-        throw ArchiveError(ErrorKind::TruncatedStream,
-                           archivePath + ": truncated stream, the compressed data ends before "
-                               + size + " bytes were decoded");
+        ThrowBadArchive(ErrorKind::TruncatedStream, archivePath,
+                        "truncated stream, the compressed data ends before " + size
+                            + " bytes were decoded");
     case lzari::DecodeStatus::Overrun:
-        throw ArchiveError(ErrorKind::SizeMismatch,
-                           archivePath + ": size mismatch, the compressed data holds more than "
-                               + size + " bytes");
+        ThrowBadArchive(ErrorKind::SizeMismatch, archivePath,
+                        "size mismatch, the compressed data holds more than " + size + " bytes");
     case lzari::DecodeStatus::Trailing:
-        throw ArchiveError(ErrorKind::SizeMismatch,
-                           archivePath + ": size mismatch, the compressed data goes on after "
-                               + size + " bytes");
+        ThrowBadArchive(ErrorKind::SizeMismatch, archivePath,
+                        "size mismatch, the compressed data goes on after " + size + " bytes");
     }
     // Compared last, once the decoder has confirmed the sizes. The sum covers the decoded bytes,
     // just as Compress sums the source and not the compressed stream.
     if (checksum.stored() != info.storedChecksum)
-        throw ArchiveError(ErrorKind::ChecksumMismatch,
-                           archivePath + ": checksum mismatch, the data gives "
-                               + Hex32(checksum.stored()) + ", the header says "
-                               + Hex32(info.storedChecksum));
+        ThrowBadArchive(ErrorKind::ChecksumMismatch, archivePath,
+                        "checksum mismatch, the data gives " + Hex32(checksum.stored())
+                            + ", the header says " + Hex32(info.storedChecksum));
     return info;
 }
 
